A widget made a control with PanelStyle::makeActivatable() can run its action too often, or run the wrong one. Holding Return, Enter or Space runs it again for each key repeat, and holding Return or Enter presses panel buttons again too. A screen reader can press a disabled control, start an action that is still running, or miss the current action when the widget has other child objects or makeActivatable() was called on it twice. One press should run the latest action once, on an enabled control, whether it comes from the keyboard or a reader.

A control made by makeActivatable() has two entry points: the KeyPress case in Activation::eventFilter, and ActivatableAccessible::doAction. Both end in the same m_activate, but they accept different requests and find the callback in different ways. The keyboard path checks isActivatable() and isPressKey(). The reader path checks isActivatable() and the action name, then searches the widget's children. I want both to follow one rule: one press runs the current action once, and only on an enabled widget.

The first gap is key repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter calls m_activate() for each one that passes isPressKey(), which probably looks only at the key and its modifiers. Suppose Return is held long enough for one initial press and three repeats. Today m_activate() runs four times. SettingsView makes the user's photo a control whose callback is showPhotoMenu(), so such repeats could ask for the menu again as long as they still reach the photo.

ReturnPresses has the same gap for buttons, because each repeat calls animateClick() again. The exact number of clicks depends on how Qt restarts its animation timer, but a held key can probably produce a second click after the first one has finished. Ignoring repeats removes that dependence.

A repeat must still be consumed. If the filter returned false for it, the event would go on to the widget and then possibly to its parents, where a held Return could trigger something unrelated. So both filters return true for a repeat without acting on it. With the same four events, the new code runs the action on the first one and swallows the other three. A repeat that arrives because the focus has just moved from another control is swallowed as well, which is right, since the user never pressed the key on this one.

I considered rejecting repeats inside isPressKey(). That would be shorter, but its false result means that the key is not ours, and both callers turn it into return false. The repeat would then propagate, so the check belongs in the filters, after the key has been recognised.

The second gap is the disabled state. ReturnPresses already checks isEnabled(), but neither path of a makeActivatable() control does. Qt normally moves the focus away from a disabled widget, so the keyboard path is rarely affected. A reader needs no focus, however: actionNames() offers the press action and doAction() performs it on a disabled widget. A small helper, canActivate(), combines isActivatable() with isEnabled(), and the key filter, actionNames() and doAction() all use it.

I don't want to put the enabled check into isActivatable() itself. That function is public and reports the flag that setActivatable() controls, and SettingsView switches that flag for m_nameLabel with m_isOnline. A disabled control is still a control, which a reader should probably announce as a disabled button and not as plain text. Only the ability to press it changes.

The third gap is how doAction() finds the callback. It calls findChild<Activation *>() with an empty name, but Activation does not declare Q_OBJECT, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child object, and the first one is cast to Activation. If the widget already had a layout or an animation as a child before makeActivatable() ran, the lookup picks that object and the press does not reach the action.

Declaring Q_OBJECT would fix the type match, but a class local to a source file then needs its moc output included, which is more build machinery than this needs. Giving the Activation a fixed object name is enough: the static function of() searches the direct children for that name as plain QObjects and then casts. The name has the same panel prefix as the two dynamic property names, so a collision with another child is unlikely.

The fourth gap appears when makeActivatable() is called twice on one widget, say with callback A and then with callback B. Each call creates and installs another Activation. Qt runs the most recently installed filter first, so Return runs B, and its true result stops A. The reader's lookup takes the first matching child, which is A if there are no earlier children. Under the new code the second call finds the existing Activation and replaces its callback, so Return and the reader's press both run B, and only one filter is installed.

The last gap is re-entry. A callback may run a nested event loop, as a menu or a modal dialog does, and a reader can ask for the press action again during that time. Today this starts a second call inside the first. A flag in Activation::activate() ignores requests until the running call returns. The keyboard path goes through the same function, so it follows the same rule, and a callback that returns at once is not affected.

Both the flag and the replaceable callback need care about lifetime. A callback might call makeActivatable() on its own widget, and assigning m_activate would then destroy the function that is executing. For that reason activate() calls a local copy. The widget, and the Activation with it, may also be gone when the callback returns, so the flag is reset through a QPointer that is checked first. This needs the QPointer include.

Valid use stays simple. A single non-repeat Return, Enter or Space on an enabled control still runs the callback before the filter returns true, and a single Return on a button still reaches animateClick(). When doAction() declines a press, it still hands the request to QAccessibleWidget::doAction(), as it does today when the flag is off. The callback must still hold a function, because activate() calls it without a check.

Tests should send a KeyPress with the auto-repeat argument set and expect that the callback count stays at one and the event is accepted by the filter. They should check that a disabled control offers no press action and ignores doAction(). Another case should give the widget a child QObject before makeActivatable() and expect the reader's press to run the callback. A case with two registrations should expect both paths to run the second callback. A callback that invokes the press action on its own widget should be entered once, and a later press should run it again.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 // Text grows with the desktop's font but never shrinks below the design size, and stops growing at
 // four times that size. A font set in pixels reports -1 points and so gets a scale of 1. The font
@@ -115,8 +116,17 @@
 
 const char activatableProperty[] = "panelActivatable";
 const char controlNameProperty[] = "panelControlName";
+// The object name by which a control's Activation is found among the widget's children.
+const char activationName[] = "panelActivation";
 
 using PanelStyle::isActivatable;
+
+// Whether a press may run the widget's action now. A disabled control stays a control, so this is
+// kept apart from isActivatable(), which decides how the widget is described.
+bool canActivate(const QWidget *widget)
+{
+    return isActivatable(widget) && widget->isEnabled();
+}
 
 bool isPressKey(const QKeyEvent *key, bool spaceToo)
 {
@@ -143,6 +153,10 @@
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || !button->isEnabled())
             return false;
+        // A key held down is still one press. Its repeats are swallowed, so that they don't reach
+        // the parent widgets either.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         // Shows the button pressed for a moment before it clicks, so the click comes after this
         // filter has returned. Returning true keeps the key from also reaching the parent widgets.
         button->animateClick();
@@ -158,8 +172,34 @@
     Activation(std::function<void()> activate, QWidget *widget)
         : QObject(widget), m_activate(std::move(activate))
     {
-    }
-    void activate() const { m_activate(); }
+        setObjectName(QLatin1String(activationName));
+    }
+
+    // The widget's Activation, or null if it has none. Looked up by name: this class has no
+    // Q_OBJECT, so a search by type would match any child object.
+    static Activation *of(const QWidget *widget)
+    {
+        return static_cast<Activation *>(widget->findChild<QObject *>(
+            QLatin1String(activationName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setActivate(std::function<void()> activate) { m_activate = std::move(activate); }
+
+    // Runs the action unless it is running already: a menu or dialog it opens may spin its own
+    // event loop, and a screen reader can ask for another press meanwhile.
+    void activate()
+    {
+        if (m_running)
+            return;
+        // The action may replace itself through makeActivatable(), so a copy is called; it may
+        // also end the widget's life, and this object's with it.
+        const std::function<void()> action = m_activate;
+        const QPointer<Activation> self(this);
+        m_running = true;
+        action();
+        if (self)
+            self->m_running = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -169,9 +209,11 @@
         auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!isActivatable(widget) || !isPressKey(static_cast<QKeyEvent *>(event), true))
+            if (!canActivate(widget) || !isPressKey(static_cast<QKeyEvent *>(event), true))
                 return false;
-            m_activate();
+            // The repeats of a held key are swallowed without running the action again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                activate();
             return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -187,6 +229,8 @@
 
 private:
     std::function<void()> m_activate;
+    // True while activate() is inside the action.
+    bool m_running = false;
 };
 
 // A reader's button for a widget made a control by makeActivatable(); its
@@ -219,18 +263,20 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (isActivatable(widget()))
+        // A disabled control is still read as a button, but offers no press.
+        if (canActivate(widget()))
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isActivatable(widget())) {
+        // Checked here too, since the reader may hold a list of actions from before the widget
+        // was disabled.
+        if (actionName != pressAction() || !canActivate(widget())) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (auto *activation =
-                widget()->findChild<Activation *>(QString(), Qt::FindDirectChildrenOnly))
+        if (Activation *activation = Activation::of(widget()))
             activation->activate();
     }
 };
@@ -285,7 +331,12 @@
     widget->setProperty(activatableProperty, true);
     widget->setProperty(controlNameProperty, name);
     widget->setFocusPolicy(Qt::TabFocus);
-    widget->installEventFilter(new Activation(std::move(activate), widget));
+    // A repeated call replaces the action. A second filter would leave the keyboard and screen
+    // readers with different ones.
+    if (Activation *activation = Activation::of(widget))
+        activation->setActivate(std::move(activate));
+    else
+        widget->installEventFilter(new Activation(std::move(activate), widget));
 }
 
 // Meant for widgets that went through makeActivatable() before: this changes the flag and the
